Small arcs are treated as degenerate although their shape is perfectly clear. A quarter arc of 0.5 mm radius gets length 0, zero tangents and the zero pose, and building such an arc around a centre puts its via on the chord. Arcs should be judged degenerate by their shape, so that small ones get their true circle, sweep, length, poses and tangents. Collinear or coincident points must still be refused, and arcs that fit today must keep fitting. Interpolating to the very end of an arc must also reliably keep the end orientation.

The root of the problem is the test that decides whether three points define a circle. `getArcDetail` takes the cross product of the chords start to via and via to end, and refuses the arc unless its norm reaches `kEps`, which is 1e-6. That norm is a product of two lengths and a sine, so in metres it is an area. The same shape passes or fails depending only on how large it is.

A quarter arc around the origin shows this. With radius 0.0005 and the via halfway, both chords are about 3.83e-4 long and turn by 45 degrees, so the cross product has norm about 1.04e-7. That is below 1e-6 and the fit fails. `length` then returns 0 instead of about 7.85e-4, `getArcTangent` returns zeros, and `interpolation` returns `Pose{}`, which is the base origin and not a point near the weld. For this shape the cut-off sits at a radius of roughly 1.55 mm.

`getArcSegment` has the same weakness in its own form. It crosses the two radius vectors and keeps the chord midpoint as via when the norm is below `kEps`. For a quarter turn at radius 0.0005 the norm is 2.5e-7, so the via becomes (0.00025, 0.00025, 0), which is collinear with start and end. Even at 5 mm radius, any turn below about 2.3 degrees falls into that branch. The join code builds its corner arcs through this function and immediately asks for their tangent, so a via on the chord probably turns into a zero direction there.

I want a criterion that depends on shape. Dividing the cross product by both lengths gives the sine of the angle between the vectors, and comparing that with `kEps` treats all sizes alike. A purely relative test has two flaws, though. For vectors whose lengths multiply to more than 1 it would be stricter than today, and for vectors that are only rounding noise it would find an arbitrary plane.

So the new `unitNormal` keeps the present acceptance as it is: an area of at least `kEps` always passes. Only below that does it look further, and there it refuses when either length is under `kEps` or when the sine is under `kEps`. The set of accepted arcs can therefore only grow. Coincident points have a zero length and collinear points have a sine at rounding level, so both are still refused. The length check also covers a corner arc whose radius is zero apart from rounding.

For the 0.5 mm quarter arc, the limit becomes 1e-6 times the product of the chord lengths, about 1.5e-13. The area of 1.04e-7 is far above it, so the fit goes ahead and finds the centre at the origin, radius 0.0005 and a sweep of π/2.

Changing the test in `getArcDetail` alone is not enough, because `interpolation` repeats the absolute comparison on its own cross product before it calls the fit. `getArcTangent` builds yet another normal, with the opposite sign. Three copies of one plane computation are how such a rule drifts apart, so I put the fit in one internal `fitArc` that also hands out the axis, and let all three functions read from it. `ArcDetail` has no field for the axis and is shared with callers, so a file-local `ArcFit` is the right place for it.

With the axis available, the angles no longer need guessing. Today each of the three angles comes from an acos, which folds everything into [0, π], and `reconcileArcAngles` tries eight combinations until the sum matches within `kEps`. But the normal is taken as (via − start) × (end − via), and around that direction the three points always follow each other counter-clockwise. An atan2 of the sine and cosine parts about the axis, lifted by 2π when negative, gives each directed sweep outright, and start to end is the sum of the two parts.

The three-quarter arc with the via halfway confirms it. The present code gets acos values π/2, 3π/4 and 3π/4 and must flip the first to 3π/2. The directed sweeps are 3π/4 and 3π/4, and their sum is 3π/2 without a search. When the via itself lies more than half a turn from the start, the cross product points against the axis, atan2 is negative, and the added 2π gives the long way round.

The centre simplifies in the same way. The present code solves a 3×3 system whose third column is zero. The centre lies on the first chord's bisector, and requiring it to lie on the second one as well leaves a single unknown, which is one quotient of a dot product over twice the area. I considered leaving the QR solve in place, since it does work, but it needs a comment to justify a singular matrix, and the quotient follows directly from the vectors already at hand. The finite check on the centre stays, so NaN input still fails the fit.

There is a second fault in `interpolation` that touches the same values. In the half after the via, the blend fraction is (phi − start-to-via) / via-to-end. At s = 1 that should be exactly 1, but the three angles come from separate acos calls that agree only within `kEps`, so the fraction can land slightly above 1. The pose blend returns the zero pose outside [0, 1], so the result would have the right position and zero angles. The PB planner takes precisely the angles from an interpolated segment, so this matters.

Deriving the full sweep as a sum does not remove that risk, because (a + b) − a can still round to slightly more than b. I therefore cap the fraction at 1 with `std::min`, which needs `<algorithm>`. The fraction cannot go below 0 in that branch, because it is only reached when phi is at least the start-to-via sweep, so one bound is enough.

In `getArcSegment` I use `unitNormal` for the plane and the directed sweep for the angle. The cross product of the two radius vectors defines the axis there, so the sweep lies between 0 and π and the arc still takes the short way. An exact half turn, or a start that equals the end, still has no plane and keeps the chord midpoint as its via.

Tests should fit a quarter arc of 0.5 mm radius and check centre, radius, all three angles, length and tangents, with tolerances well below the arc's size. They should also build the same arc with `getArcSegment` and expect a via near (0.000354, 0.000354, 0). Collinear and coincident points of that size must still be refused, and the three-quarter arc must keep its 3π/2 sweep. For the last point, interpolating at s = 1 over many different via positions should always return the end orientation, since rounding decides which of them would expose the fault.

@@ -1,12 +1,13 @@
 /*
- * Geometry of line and three-point arc segments. getArcDetail fits the circle through an arc's
- * start, via and end and finds its swept angles; length, interpolation and getArcTangent build on
+ * Geometry of line and three-point arc segments. fitArc finds the circle through an arc's start,
+ * via and end and its swept angles; getArcDetail, length, interpolation and getArcTangent build on
  * that fit, while getArcSegment places a via on a circle around a given centre. checkCoplanar
  * tests all defining points of a path against one plane. A failed fit surfaces as a length of 0, a
  * default pose or value-initialised tangents.
  */
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 
 #include "logger/logger.h"
@@ -25,69 +26,71 @@
     p[2] = v.z();
 }
 
-// Chooses which of the three swept angles belong to the long way round so that
-// start->via plus via->end equals start->end.
-bool reconcileArcAngles(double& se, double& sv, double& ev) {
-    // Each acos angle lies in [0, π], and its long-way alternative is 2π minus it; combinations
-    // are tried fewest flips first. Example: a three-quarter arc with via halfway gives se = π/2
-    // and sv = ev = 3π/4, and flipping se alone gives 3π/2 = 3π/4 + 3π/4.
-    const double a = 2 * M_PI - se, b = 2 * M_PI - sv, c = 2 * M_PI - ev;
-    struct Choice {
-        bool se, sv, ev;
-    };
-    static constexpr Choice choices[] = {
-        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
-        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
-    };
-    for (const Choice& ch : choices) {
-        const double tse = ch.se ? a : se, tsv = ch.sv ? b : sv, tev = ch.ev ? c : ev;
-        if (std::fabs(tse - (tsv + tev)) < kEps) {
-            se = tse;
-            sv = tsv;
-            ev = tev;
-            return true;
-        }
-    }
-    return false;
+// Unit normal of the plane spanned by u and w; false when they span none. |u × w| is an area, so a
+// small value alone does not mean that u and w are in line: below kEps the lengths and the sine of
+// the enclosed angle decide. Example: two 0.4 mm chords at 45 degrees have |u × w| of about 1.1e-7
+// and still span a plane.
+bool unitNormal(const Eigen::Vector3d& u, const Eigen::Vector3d& w, Eigen::Vector3d& n) {
+    const Eigen::Vector3d cross = u.cross(w);
+    const double area = cross.norm(), lu = u.norm(), lw = w.norm();
+    if (area < kEps && (std::min(lu, lw) < kEps || area < kEps * lu * lw)) return false;
+    n = cross / area;
+    return true;
+}
+
+// Angle in [0, 2π) that turns a onto b counter-clockwise about the unit vector axis.
+double sweepAbout(const Eigen::Vector3d& axis, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    const double angle = std::atan2(axis.dot(a.cross(b)), a.dot(b));
+    return angle < 0.0 ? angle + 2 * M_PI : angle;
+}
+
+// The circle of an arc. The arc runs counter-clockwise about axis, first through start_via and
+// then through via_end.
+struct ArcFit {
+    Eigen::Vector3d start, via, end;
+    Eigen::Vector3d center, axis;
+    double radius = 0;
+    double start_via = 0;
+    double via_end = 0;
+};
+
+// False when the three points are in line, coincide or are not finite.
+bool fitArc(const LineArcSegment& arc, ArcFit& fit) {
+    fit.start = vectorOf(arc.start);
+    fit.via = vectorOf(arc.via);
+    fit.end = vectorOf(arc.end);
+    const Eigen::Vector3d u1 = fit.via - fit.start, u2 = fit.end - fit.via;
+    if (!unitNormal(u1, u2, fit.axis)) return false;
+
+    // axis × u1 runs along the bisector of the first chord; t is where the bisector of the second
+    // chord crosses it.
+    const double t = (fit.end - fit.start).dot(u2) / (2 * u1.cross(u2).norm());
+    fit.center = (fit.start + fit.via) / 2 + t * fit.axis.cross(u1);
+    if (!fit.center.allFinite()) return false;
+
+    // Start, via and end follow each other counter-clockwise about axis, so the directed sweeps
+    // add up. Example: a three-quarter arc with via halfway gives 3π/4 + 3π/4 = 3π/2.
+    fit.radius = (fit.start - fit.center).norm();
+    fit.start_via = sweepAbout(fit.axis, fit.start - fit.center, fit.via - fit.center);
+    fit.via_end = sweepAbout(fit.axis, fit.via - fit.center, fit.end - fit.center);
+    return true;
 }
 
 }  // namespace
 
 bool MPUtils::getArcDetail(const LineArcSegment& arc, ArcDetail& detail) const {
-    const Eigen::Vector3d S = vectorOf(arc.start), V = vectorOf(arc.via), E = vectorOf(arc.end);
-    const Eigen::Vector3d u1 = V - S, u2 = E - V, n = u1.cross(u2);
-    if (!(n.norm() >= kEps)) return false;
-
-    const Eigen::Vector3d m1 = (S + V) / 2, m2 = (V + E) / 2;
-    // d1 and d2 lie in the arc's plane at right angles to their chords, so m1 + s·d1 and m2 + t·d2
-    // are the chord bisectors, which cross at the centre.
-    const Eigen::Vector3d d1 = u1.cross(n).normalized(), d2 = u2.cross(n).normalized();
-    Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
-    A.col(0) = d1;
-    A.col(1) = d2;
-    // A has a zero third column, but s and t can still be solved because m2 − m1 lies in the
-    // plane.
-    const Eigen::Vector3d st = A.colPivHouseholderQr().solve(m2 - m1);
-    const Eigen::Vector3d C = m1 + st(0) * d1;
-    if (!C.allFinite()) return false;
-
-    const auto angleAt = [&](const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
-        const Eigen::Vector3d a = p - C, b = q - C;
-        return safeAcos(a.dot(b) / (a.norm() * b.norm()));
-    };
-    double se = angleAt(S, E), sv = angleAt(S, V), ev = angleAt(V, E);
-    if (!reconcileArcAngles(se, sv, ev)) return false;
-
+    ArcFit fit;
+    if (!fitArc(arc, fit)) return false;
     detail.arc = arc;
-    detail.center = fromEigen(C);
-    detail.radius = (S - C).norm();
-    detail.angle_start_end = se;
-    detail.angle_start_via = sv;
-    detail.angle_end_via = ev;
+    detail.center = fromEigen(fit.center);
+    detail.radius = fit.radius;
+    detail.angle_start_end = fit.start_via + fit.via_end;
+    detail.angle_start_via = fit.start_via;
+    detail.angle_end_via = fit.via_end;
     return true;
 }
 
-// Arc length is radius times the reconciled start-to-end sweep, e.g. 0.02 × 3π/2 ≈ 0.094. An arc
+// Arc length is radius times the directed start-to-end sweep, e.g. 0.02 × 3π/2 ≈ 0.094. An arc
 // that cannot be fitted has length 0, and blendCuts treats that as a segment with nothing to
 // interpolate.
 double MPUtils::length(const LineArcSegment& seg) const {
@@ -101,36 +104,32 @@
     if (!(s >= 0.0 && s <= 1.0)) return Pose{};
     if (seg.line) return interpolation(seg.start, seg.end, s);
 
-    const Eigen::Vector3d S = vectorOf(seg.start), V = vectorOf(seg.via), E = vectorOf(seg.end);
-    const Eigen::Vector3d n = (V - S).cross(E - V);
-    ArcDetail detail;
-    if (n.norm() < kEps || !getArcDetail(seg, detail)) return Pose{};
+    ArcFit fit;
+    if (!fitArc(seg, fit)) return Pose{};
 
-    const double phi = s * detail.angle_start_end;
-    const Eigen::Vector3d C = toEigen(detail.center);
-    const Eigen::Vector3d turned = Eigen::AngleAxisd(phi, n.normalized()) * (S - C);
+    const double phi = s * (fit.start_via + fit.via_end);
+    const Eigen::Vector3d turned = Eigen::AngleAxisd(phi, fit.axis) * (fit.start - fit.center);
     // Orientation is blended on the half that holds phi, and then only the position is set on the
     // circle. For example, s = 0.5 on a 3π/2 arc with via halfway gives phi = 3π/4 and takes via's
-    // orientation.
-    Pose ret = detail.angle_start_via > phi
-                   ? interpolation(seg.start, seg.via, phi / detail.angle_start_via)
+    // orientation. At the arc's end rounding can lift the second fraction just above 1, where the
+    // blend would give the zero pose, so it is capped.
+    Pose ret = fit.start_via > phi
+                   ? interpolation(seg.start, seg.via, phi / fit.start_via)
                    : interpolation(seg.via, seg.end,
-                                   (phi - detail.angle_start_via) / detail.angle_end_via);
-    setPosition(ret, C + detail.radius * turned.normalized());
+                                   std::min(1.0, (phi - fit.start_via) / fit.via_end));
+    setPosition(ret, fit.center + fit.radius * turned.normalized());
     return ret;
 }
 
 std::array<Vec3D, 3> MPUtils::getArcTangent(const LineArcSegment& arc) const {
     std::array<Vec3D, 3> tangents{};
-    ArcDetail detail;
-    if (arc.line || !getArcDetail(arc, detail)) return tangents;
-    const Eigen::Vector3d C = toEigen(detail.center);
-    const Eigen::Vector3d S = vectorOf(arc.start), V = vectorOf(arc.via), E = vectorOf(arc.end);
-    // m is −n, so (point − C) × m equals n × (point − C); tangents 0, 1 and 2, at start, via and
-    // end, point the way the arc runs.
-    const Eigen::Vector3d m = (E - V).cross(V - S);
-    const Eigen::Vector3d points[3] = {S, V, E};
-    for (int i = 0; i < 3; ++i) tangents[i] = fromEigen((points[i] - C).cross(m).normalized());
+    ArcFit fit;
+    if (arc.line || !fitArc(arc, fit)) return tangents;
+    // The arc runs counter-clockwise about axis, so axis × (point − center) points the way it
+    // runs; tangents 0, 1 and 2 are at start, via and end.
+    const Eigen::Vector3d points[3] = {fit.start, fit.via, fit.end};
+    for (int i = 0; i < 3; ++i)
+        tangents[i] = fromEigen(fit.axis.cross(points[i] - fit.center).normalized());
     return tangents;
 }
 
@@ -146,10 +145,11 @@
     // back to the chord's midpoint rather than the base origin.
     ret.via = interpolation(start, end, 0.5);
     const Eigen::Vector3d C = vectorOf(center);
-    const Eigen::Vector3d u = vectorOf(start) - C, w = vectorOf(end) - C, k = u.cross(w);
-    if (k.norm() < kEps) return ret;
-    const double phi = angleBetweenVecs(fromEigen(u), fromEigen(w));
-    const Eigen::Vector3d half = Eigen::AngleAxisd(phi / 2, k.normalized()) * u;
+    const Eigen::Vector3d u = vectorOf(start) - C, w = vectorOf(end) - C;
+    Eigen::Vector3d k;
+    if (!unitNormal(u, w, k)) return ret;
+    const double phi = sweepAbout(k, u, w);
+    const Eigen::Vector3d half = Eigen::AngleAxisd(phi / 2, k) * u;
     setPosition(ret.via, C + u.norm() * half.normalized());
     return ret;
 }
